The number tests check nanMin and nanMax on ordinary values in one argument order only, and never expect totalCompare to report "greater". A helper that returns a fixed argument or loses its positive result would pass. Cover both argument orders, so such a mistake fails.

For ordinary numbers, the min/max test has just nanMin(2, 3) and nanMax(2, 3). In both calls the smaller value comes first, so a nanMin whose final comparison always gave its first argument would pass, and so would a nanMax that always gave its second. The signed-zero checks beside them do swap their arguments, but equal zeros take a separate branch in the helpers, so they say nothing about the final comparison. The totalCompare checks have a similar gap: they expect 0 for two NaNs and -1 for the other two pairs, and no call expects a positive result.

A few inputs show the difference. With a nanMin that returns its first argument, nanMin(2, 3) still gives 2 and passes, whereas nanMin(3, 2) gives 3 and fails against the expected 2. If totalCompare lost its second branch, totalCompare(0.0, -0.0) would give 0 instead of 1, and the present checks would not notice. This matters outside the tests too, because directedCompareNanLast calls totalCompare with swapped arguments when it maximises.

For nanMin and nanMax I write the swapped calls out, in keeping with the checks around them. I also add the pair -3 and 2, because a comparison by magnitude would still order 2 and 3 correctly. For totalCompare I prefer an ascending list compared pair by pair over a few more single calls. The positions in the list give the expected sign, so both argument orders and equality are covered together, and the failure message names the two values.

The list holds each value once, including a single NaN, so equal positions are the only pairs that should give 0. The two zeros are separate entries and must compare as different. The header promises only a positive result, but the code returns exactly 1, and the existing checks already pin exactly -1, so I expect 1. The helpers already behave correctly, so only the test has to change.

@@ -97,8 +97,14 @@
   EXPECT_TRUE(std::signbit(nanMin(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(nanMax(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(nanMax(0.0, -0.0)));
+  // Both argument orders, so that a helper which always returns the same argument fails. The
+  // pair -3 and 2 also fails a comparison by magnitude.
   EXPECT_EQ(nanMin(2, 3), 2);
+  EXPECT_EQ(nanMin(3, 2), 2);
+  EXPECT_EQ(nanMin(-3, 2), -3);
   EXPECT_EQ(nanMax(2, 3), 3);
+  EXPECT_EQ(nanMax(3, 2), 3);
+  EXPECT_EQ(nanMax(-3, 2), 2);
 }
 
 TEST(Numbers, TotalOrderSortsSignedZerosAndNaN) {
@@ -116,6 +122,15 @@
   EXPECT_EQ(totalCompare(kNaN, kNaN), 0);
   EXPECT_EQ(totalCompare(-0.0, 0.0), -1);
   EXPECT_EQ(totalCompare(kInf, kNaN), -1);
+  // Every pair in both argument orders: the positions in the ascending list give the sign.
+  const std::vector<double> ascending = {-kInf, -1.0, -0.0, 0.0, 1.0, kInf, kNaN};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(totalCompare(ascending[i], ascending[j]), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
